The EVM signature recovery code carries its own 256-bit arithmetic for r and s: the secp256k1 group order and its half as byte tables, a zero test, and a byte-by-byte subtraction with a borrow. libsecp256k1, which this code already depends on, can check the range of a scalar and negate it modulo the group order. Please let the library do that work, so that there is no second implementation to review and keep correct. The recovered address, the handling of a high s and the "signature error" text must stay as they are for every signature.

The present code does three things with r and s before recovery. It refuses a scalar that is zero, it refuses one that is not below the group order n, and it replaces an s above n / 2 by n - s while flipping bit 0 of recovery_id. Each of these rests on local helpers: is_zero, less and minus, together with the tables kOrder and kHalfOrder.

The results are right as far as I can work them out, so this is not a bug fix. The cost lies in what a reviewer has to trust. kOrder and kHalfOrder are 64 hand-entered bytes that must agree with each other, and minus is a borrow loop with a cast that needs a two-line comment to be understood. There is also an ordering rule, written down as a comment: the range check has to come before the subtraction, because minus is only correct when s is no larger than n.

libsecp256k1 already knows n and has both operations in its main header. secp256k1_ec_seckey_verify returns 1 exactly for a 32-byte big-endian number from 1 to n - 1. secp256k1_ec_seckey_negate replaces such a number by n minus it, in place, and returns 0 for an input outside that range. The functions are named after secret keys, but the valid range of a secret key is the range that r and s have to meet.

Because that naming would look odd in the middle of signature recovery, I wrap the two calls in small helpers, in_range and negate, next to context(). Their comments state the condition in terms of n and explain why a function for secret keys is the right one. The recovery function then reads in terms of scalars. Both helpers go through context(), so the self test still runs before the library is first used.

The half order table can go as well, not only kOrder. I compute the twin n - s for every s and keep the smaller of the two. If h is n / 2 rounded down, then n is 2h + 1. An s of h + 1 or more has a twin of at most h, which is smaller than s. An s of h or less has a twin of at least h + 1, which is larger. The test less(twin, s) therefore picks out exactly the values that less(kHalfOrder, s) picks out now, and a tie is impossible because n is odd.

Two values next to the boundary show this. kHalfOrder ends in the bytes 0x20, 0xa0. For an s equal to kHalfOrder, the present code finds that kHalfOrder is not less than s and leaves both s and recovery_id alone. Under the new code twin is kHalfOrder + 1, ending in 0x20, 0xa1. That is not less than s, so again nothing changes. For an s of kHalfOrder + 1, the present code subtracts it from kOrder, gets kHalfOrder and flips bit 0. The new code gets the same number as twin, finds it smaller, stores it in s and flips the same bit.

The out-of-range cases come out the same too. An s of zero fails is_zero today, and an s equal to n, ending in 0x41, 0x41, fails because it is not less than kOrder. In the new code negate returns false for both, and the function returns fail("signature error") as before. For r, in_range covers zero and everything from n upwards, which are the two conditions written out for it today.

Since negate reports whether its argument is in range, it can serve as the check on s as well. I prefer that to calling in_range on s and then negating it only when it is high. That version would need a branch for a failed negation which could never be reached, or would have to discard the return value, which probably draws a compiler warning from the library's header. With the check and the negation joined, the old ordering rule has no separate step left to protect, so its comment is no longer needed.

I also considered secp256k1_ecdsa_signature_normalize, which brings s into the low half by itself. It works on the library's ordinary signature type and not on the recoverable one, so using it would mean parsing and serializing the signature once more just to reach s. Working on the 32 bytes directly is shorter and keeps the flip of recovery_id beside the replacement of s.

I keep less, because comparing s with its twin still needs a numeric comparison. Its comment about big-endian numbers of equal length holds for these two arguments as well. The comment above the flip does need new wording, since it names kHalfOrder. The description at the top should also say that the library now does the scalar arithmetic.

The price is one negation for a low s, which today needs none, plus a few more passes through the once-only guard in context(). Both should be negligible beside recovering a public key, which is an elliptic curve computation. I have not measured it, so that remains an expectation and not a result.

No caller has to change: the bridge program calls evm_ecrecover and gets the same kind of Result. Tests should pin down the boundaries, with s at kHalfOrder, at kHalfOrder + 1 and at n - 1, and with r and s each at zero and at n. A signature and its high-s twin, with the parity in v flipped, should recover the same address. The out-of-range values should return "signature error". These expectations hold for the code as it stands, so the same tests can check both forms.

@@ -1,7 +1,8 @@
 /*
  * Recovers an EVM address from a signature and a digest. The signature is split into r, s and v, v
- * becomes a recovery id, both scalars are range checked and s is brought into the low half.
- * libsecp256k1 then recovers the public key, whose Keccak-256 hash ends in the address.
+ * becomes a recovery id. Scalar arithmetic is left to libsecp256k1: it checks the range of r and s,
+ * negates s, of which the smaller form is kept, and recovers the public key, whose Keccak-256 hash
+ * ends in the address.
  */
 #include "crypto/evm_signature.h"
 
@@ -16,35 +17,9 @@
 
 using U256 = std::array<uint8_t, 32>;  // big-endian
 
-// The secp256k1 group order n and n / 2 (rounded down).
-constexpr U256 kOrder = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                         0xff, 0xff, 0xff, 0xff, 0xfe, 0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48,
-                         0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41};
-constexpr U256 kHalfOrder = {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                             0xff, 0xff, 0xff, 0xff, 0xff, 0x5d, 0x57, 0x6e, 0x73, 0x57, 0xa4,
-                             0x50, 0x1d, 0xdf, 0xe9, 0x2f, 0x46, 0x68, 0x1b, 0x20, 0xa0};
-
-bool is_zero(const U256& a) {
-    return std::all_of(a.begin(), a.end(), [](uint8_t b) { return b == 0; });
-}
-
 // Byte order equals numeric order here because both numbers are big-endian and of equal length.
 bool less(const U256& a, const U256& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-}
-
-// a - b for a >= b.
-U256 minus(const U256& a, const U256& b) {
-    U256 out{};
-    int borrow = 0;
-    // Works upwards from the last, least significant byte. 0x00 minus 0x01 gives d = -1, stored as
-    // 0xff with a borrow of 1 for the next byte.
-    for (size_t i = 32; i-- > 0;) {
-        int d = int{a[i]} - int{b[i]} - borrow;
-        borrow = d < 0;
-        out[i] = static_cast<uint8_t>(d + (borrow ? 256 : 0));
-    }
-    return out;
 }
 
 // The library's static context needs its self test once before use.
@@ -52,6 +27,17 @@
     static std::once_flag tested;
     std::call_once(tested, [] { secp256k1_selftest(); });
     return secp256k1_context_static;
+}
+
+// True for 1 <= a <= n - 1, where n is the secp256k1 group order. The library offers this as a check
+// of secret keys, whose valid range is the same as that of r and s.
+bool in_range(const U256& a) {
+    return secp256k1_ec_seckey_verify(context(), a.data()) == 1;
+}
+
+// Replaces a by n - a. Returns false when a is not in range.
+bool negate(U256& a) {
+    return secp256k1_ec_seckey_negate(context(), a.data()) == 1;
 }
 
 }  // namespace
@@ -76,12 +62,13 @@
     std::copy_n(signature.begin(), 32, r.begin());
     std::copy_n(signature.begin() + 32, 32, s.begin());
     int recovery_id = evm_recovery_id(signature[64]);
-    // Must precede the subtraction below, since minus() needs s no larger than n.
-    if (is_zero(r) || is_zero(s) || !less(r, kOrder) || !less(s, kOrder)) return fail("signature error");
-    // n is odd, so s = kHalfOrder stays and kHalfOrder + 1 maps to kHalfOrder. Negating s negates
-    // the nonce point, which flips the parity of its y, hence bit 0.
-    if (less(kHalfOrder, s)) {
-        s = minus(kOrder, s);
+    // negate() succeeds only for a scalar in range, so it also checks s.
+    U256 twin = s;
+    if (!in_range(r) || !negate(twin)) return fail("signature error");
+    // The smaller of s and its twin n - s is kept; n is odd, so they are never equal. Negating s
+    // negates the nonce point, which flips the parity of its y, hence bit 0.
+    if (less(twin, s)) {
+        s = twin;
         recovery_id ^= 1;
     }
 
